`read_wav` and `read_aiff` turn away sound files whose samples are plain 8- or 16-bit PCM, only because the container is a newer variant. A WAV file with the extensible format tag fails as "not plain PCM", and an AIFF-C file fails as "FORM but not AIFF". We want both accepted when they hold uncompressed PCM, including AIFF-C files of type `NONE`, `twos`, `sowt` and 8-bit `raw `, with samples arriving in the form `Audio` documents. Other encodings must still fail with `badFormat` and a message saying why. Files that load today must load unchanged.

The two readers promise uncompressed PCM of 8 or 16 bits, but they recognise it only in its oldest packaging. The `fmt ` branch of `read_wav` compares the format tag with 1 and gives up on any other value. `read_aiff` compares the form type with `AIFF` and gives up on any other value. Neither test looks at the samples themselves, so a file with perfectly ordinary content is refused because of its wrapper.

On the WAV side the missing case is the extensible tag, 0xFFFE. Such a chunk has the same leading fields as a plain one, then an extension: its size, the number of valid bits, a channel mask and a 16-byte sub-format GUID. The first two bytes of the GUID hold the real format tag, and the other 14 are fixed for every format that has a plain tag. So the file does say that it is PCM, only further along than the present code reads.

On the AIFF side the missing case is the `AIFC` form. Its COMM chunk carries the same four fields as before, then a four-character compression type and a name. Several of those types are not compression at all. `NONE` and `twos` store samples as AIFF does, `sowt` stores 16-bit samples little-endian, and `raw ` stores 8-bit samples as offset binary. The name is only descriptive, so I leave it unread.

The smallest change would be to let 0xFFFE and `AIFC` through the two comparisons. That would be wrong, because both containers can also carry floating-point or compressed data. A `sowt` file would load with every byte pair reversed and no error, which is worse than the refusal we have now. Accepting the containers therefore has to go together with reading the field that names the encoding.

Once the encoding varies, the conversion can no longer be derived from `bits` alone. Today `read_aiff` flips the top bit whenever `bits` is 8, and leaves 16-bit data as it is. With AIFF-C, 8-bit data may already be offset binary, and 16-bit data may need its bytes swapped. I want the COMM parser to decide what has to happen and the end of the reader merely to carry it out. A small enum, `Recoding`, with the values `none`, `swapBytes` and `flipSign` covers every case, and one function, `recode`, applies it. The WAV reader needs the same byte swap for its 16-bit data, so it can call `recode` too.

I also move the field parsing out of the two chunk loops, into `parse_wav_format` and `parse_aiff_common`. The `fmt ` and COMM branches would otherwise grow several nested conditions each, in the middle of code whose job is to walk chunks. The AIFF parser returns the format, the frame count and the recoding together in a struct, `AiffCommon`. Since each COMM chunk replaces the whole struct, a repeated chunk still overrides all the values of an earlier one, as it does at present.

Take an extensible WAV file with one 16-bit channel at 22050 Hz, whose data chunk begins with the bytes 34 12. Today the tag reads as 65534, which is not 1, so the result is `badFormat` with "the WAV file is not plain PCM". With the new parser the tag leads on to the extension, the GUID starts with 1 and has the expected tail, and the swap gives 12 34. That is the signed big-endian form which `Audio` describes, and the same result as for a plain file with those samples.

For AIFF-C, take a `sowt` file with one 16-bit frame stored as 34 12. Today it stops at "not an AIFF file (FORM but not AIFF)". Afterwards COMM yields `swapBytes`, and the sample becomes 12 34. An 8-bit `raw ` file holding the byte 80 keeps 80, which is silence in offset binary, while an 8-bit `NONE` file holding 00 gets its sign flipped and also ends up as 80. Applying the present 8-bit rule to `raw ` would have turned silence into 00, the lowest possible level.

The extension needs some checks of its own. Its declared size must be at least 22, because that is what the valid bits, the mask and the GUID occupy. A count of valid bits larger than the sample size is contradictory, so it is reported as damage. A smaller count is fine: the format places the valid bits at the top of the sample, so 12 valid bits in a 16-bit sample already have the right scale. If the chunk ends before the extension does, the bounded `ByteReader` fails with `badFormat`, as it does for any short field.

The order of the checks decides which message the user sees. I examine the GUID before the sample size, so a 32-bit floating-point file in extensible form is reported as not being plain PCM instead of as having an unsupported width. The AIFF-C type comes before `check_format` for the same reason. A 24-bit `NONE` file passes the type check and then fails with the existing text about 8- and 16-bit samples, which is the accurate explanation.

I accept `raw ` only for 8 bits. Offset binary is well defined there and is exactly what `Audio` keeps, whereas its meaning at 16 bits is less settled, and a guess could load noise without complaint. A 16-bit `raw ` file therefore gets the same "not plain PCM" failure as a type that the reader does not know. Refusing it is easy to relax later if such files turn out to matter.

Plain AIFF must not shift at all. I treat it as though its type were `NONE`, which gives `flipSign` for 8 bits and `none` for 16, the same as the present condition at the end of `read_aiff`. The checks on channels, bits and rate keep their order and texts, and the frame count still determines how many bytes are kept. The message for a FORM that is neither AIFF nor AIFC also stays as it is.

Callers need no adjustment. `SoundBody.cpp` calls `read_wav` when the kind is "wav" and `read_aiff` otherwise, so AIFF-C sounds can arrive through the existing path. The signatures and the `Audio` struct stay the same, and the header's promise of uncompressed PCM at 8 or 16 bits remains accurate. The comment at the top of the source describes both layouts field by field, so it has to gain the extension and the AIFF-C types.

Tests should build small files by hand and pin the exact sample bytes: an extensible WAV file at 8 and 16 bits, and AIFF-C files of each accepted type. On the refusing side, they should cover an extensible file whose GUID names floating point, one whose GUID has a wrong tail, an extension size below 22, more valid bits than sample bits, an unknown AIFF-C type and a 16-bit `raw ` file. Each of these should give `badFormat`. The existing test that sends samples through `write_aiff` and `read_aiff` already guards the sign conversion for plain AIFF.

@@ -4,6 +4,10 @@
  *   when the size is odd.
  *   "fmt ": u16 format (1 = PCM), u16 channels, u32 sample rate, u32 bytes
  *           per second, u16 block align, u16 bits per sample
+ *           With format 0xFFFE (extensible) the chunk goes on: u16 extension
+ *           size (at least 22), u16 valid bits per sample, u32 channel mask,
+ *           16-byte sub-format GUID, whose first two bytes are the real
+ *           format
  *   "data": interleaved samples; 8-bit unsigned, 16-bit signed little-endian
  *
  * AIFF (big-endian):
@@ -13,6 +17,13 @@
  *           80-bit extended sample rate
  *   "SSND": u32 offset, u32 block size, then `offset` bytes, then the
  *           samples; signed, 16-bit big-endian
+ *
+ * AIFF-C (big-endian): as AIFF, but the form type is "AIFC" and COMM goes on
+ * with a four-character compression type and its name. The types read here
+ * hold plain PCM:
+ *   "NONE", "twos": samples as in AIFF
+ *   "sowt": as in AIFF, but 16-bit samples are little-endian
+ *   "raw ": 8-bit samples in offset binary
  */
 #include "AudioFile.h"
 
@@ -42,6 +53,35 @@
 
 void put_le16(ByteWriter& w, UInt16 v) { w.u16(swap16(v)); }
 void put_le32(ByteWriter& w, UInt32 v) { w.u32(swap32(v)); }
+
+// The fmt format tags that can mean plain PCM. An extensible chunk names its real format in the
+// sub-format GUID of its extension.
+constexpr UInt16 kWavePcm = 1;
+constexpr UInt16 kWaveExtensible = 0xFFFE;
+
+// The extension holds the valid bits (2 bytes), the channel mask (4) and the GUID (16).
+constexpr UInt16 kWaveExtensionSize = 22;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first 2 bytes and these 14
+// after it. A GUID with any other tail is a format of its own.
+constexpr UInt8 kWaveGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What turns the samples of a file into the form Audio keeps, which is offset binary for 8 bits
+// and signed big-endian for 16.
+enum class Recoding {
+    none,        // the file already stores that form
+    swapBytes,   // the file stores 16-bit little-endian samples
+    flipSign     // the file stores 8-bit signed samples
+};
+
+void recode(std::vector<UInt8>& samples, Recoding recoding) {
+    if (recoding == Recoding::swapBytes) {
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+    } else if (recoding == Recoding::flipSign) {
+        for (UInt8& b : samples) b ^= 0x80;
+    }
+}
 
 // The rate must be strictly between 0 and 65536, and the negated form also rejects NaN. For
 // example, 22050 passes while 0 and 96000 fail. Rejecting zero channels keeps frame_bytes()
@@ -51,6 +91,71 @@
     if (bits != 8 && bits != 16) return fail(badFormat, "only 8- and 16-bit samples are supported");
     if (!(rate > 0 && rate < 65536)) return fail(badFormat, "the sample rate is out of range");
     return platform::ok();
+}
+
+// Reads the extension of an extensible fmt chunk, which follows the bits-per-sample field, and
+// fails unless its GUID stands for PCM. Fewer valid bits than `bits` are fine, because the valid
+// ones are the high bits of each sample.
+platform::Result<void> check_wav_extension(ByteReader& chunk, UInt16 bits) {
+    if (TRY(le16(chunk)) < kWaveExtensionSize) return fail(badFormat, "the WAV format extension is too short");
+    if (TRY(le16(chunk)) > bits) return fail(badFormat, "the WAV format is damaged");
+    // The channel mask assigns channels to speakers, which Audio does not record.
+    TRY(chunk.skip(4));
+    const UInt16 tag = TRY(le16(chunk));
+    auto tail = TRY(chunk.bytes(sizeof kWaveGuidTail));
+    if (tag != kWavePcm || std::memcmp(tail.data(), kWaveGuidTail, sizeof kWaveGuidTail) != 0)
+        return fail(badFormat, "the WAV file is not plain PCM");
+    return platform::ok();
+}
+
+// Reads a fmt chunk into an Audio without samples.
+platform::Result<Audio> parse_wav_format(ByteReader& chunk) {
+    const UInt16 tag = TRY(le16(chunk));
+    if (tag != kWavePcm && tag != kWaveExtensible) return fail(badFormat, "the WAV file is not plain PCM");
+    Audio audio;
+    audio.channels = TRY(le16(chunk));
+    audio.rate = TRY(le32(chunk));
+    // These 6 bytes are the bytes-per-second and block-align fields, which are not needed.
+    TRY(chunk.skip(6));
+    audio.bits = TRY(le16(chunk));
+    if (tag == kWaveExtensible) TRY(check_wav_extension(chunk, audio.bits));
+    TRY(check_format(audio.channels, audio.bits, audio.rate));
+    return audio;
+}
+
+// Maps an AIFF-C compression type to the work its samples need. "raw " is taken for 8 bits only,
+// where offset binary is exactly what Audio keeps.
+platform::Result<Recoding> aifc_recoding(UInt32 type, UInt16 bits) {
+    if (type == fourcc("NONE") || type == fourcc("twos")) return bits == 8 ? Recoding::flipSign : Recoding::none;
+    if (type == fourcc("sowt")) return bits == 8 ? Recoding::flipSign : Recoding::swapBytes;
+    if (type == fourcc("raw ") && bits == 8) return Recoding::none;
+    return fail(badFormat, "the AIFF-C file is not plain PCM");
+}
+
+// What a COMM chunk says about the sound.
+struct AiffCommon {
+    Audio audio;         // the format; the samples come from SSND
+    UInt32 frames = 0;
+    Recoding recoding = Recoding::none;
+};
+
+// Reads a COMM chunk. Plain AIFF has no compression type and counts as "NONE".
+platform::Result<AiffCommon> parse_aiff_common(ByteReader& chunk, bool aifc) {
+    AiffCommon common;
+    const SInt16 channels = TRY(chunk.s16());
+    common.frames = TRY(chunk.u32());
+    const SInt16 bits = TRY(chunk.s16());
+    auto rate = TRY(chunk.bytes(10));
+    // Negative or zero values are rejected before they are cast to the unsigned Audio fields.
+    if (channels <= 0 || bits <= 0) return fail(badFormat, "the AIFF format is damaged");
+    common.audio.channels = UInt16(channels);
+    common.audio.bits = UInt16(bits);
+    common.audio.rate = from_extended80(rate.data());
+    UInt32 type = fourcc("NONE");
+    if (aifc) type = TRY(chunk.u32());
+    common.recoding = TRY(aifc_recoding(type, common.audio.bits));
+    TRY(check_format(common.audio.channels, common.audio.bits, common.audio.rate));
+    return common;
 }
 
 }  // namespace
@@ -76,13 +181,7 @@
         // odd-sized chunk is still accepted.
         if (size % 2 && r.remaining()) TRY(r.skip(1));
         if (id == fourcc("fmt ")) {
-            if (TRY(le16(chunk)) != 1) return fail(badFormat, "the WAV file is not plain PCM");
-            audio.channels = TRY(le16(chunk));
-            audio.rate = TRY(le32(chunk));
-            // These 6 bytes are the bytes-per-second and block-align fields, which are not needed.
-            TRY(chunk.skip(6));
-            audio.bits = TRY(le16(chunk));
-            TRY(check_format(audio.channels, audio.bits, audio.rate));
+            audio = TRY(parse_wav_format(chunk));
             haveFormat = true;
         } else if (id == fourcc("data")) {
             if (!haveFormat) return fail(badFormat, "the WAV data chunk comes before its format");
@@ -92,8 +191,7 @@
             auto bytes = TRY(chunk.bytes(usable));
             audio.samples.assign(bytes.begin(), bytes.end());
             // Swaps each byte pair so 16-bit samples end up big-endian, as Audio keeps them.
-            if (audio.bits == 16)
-                for (size_t i = 0; i + 1 < audio.samples.size(); i += 2) std::swap(audio.samples[i], audio.samples[i + 1]);
+            if (audio.bits == 16) recode(audio.samples, Recoding::swapBytes);
             haveData = true;
         }
     }
@@ -103,15 +201,17 @@
 }
 
 // Every chunk is scanned, so a later COMM or SSND replaces an earlier one. The COMM frame count,
-// not the SSND size, decides how many sample bytes are kept.
+// not the SSND size, decides how many sample bytes are kept. AIFF-C files take the same path; only
+// their COMM chunk is read differently.
 platform::Result<Audio> read_aiff(std::span<const UInt8> file) {
     ByteReader r(file, badFormat);
     if (TRY(r.u32()) != fourcc("FORM")) return fail(badFormat, "not an AIFF file (no FORM header)");
     TRY(r.skip(4));
-    if (TRY(r.u32()) != fourcc("AIFF")) return fail(badFormat, "not an AIFF file (FORM but not AIFF)");
-
-    Audio audio;
-    UInt32 frames = 0;
+    const UInt32 form = TRY(r.u32());
+    if (form != fourcc("AIFF") && form != fourcc("AIFC"))
+        return fail(badFormat, "not an AIFF file (FORM but not AIFF)");
+
+    AiffCommon common;
     bool haveCommon = false;
     std::span<const UInt8> soundData;
     bool haveSound = false;
@@ -122,17 +222,7 @@
         ByteReader chunk = TRY(r.sub(size));
         if (size % 2 && r.remaining()) TRY(r.skip(1));
         if (id == fourcc("COMM")) {
-            const SInt16 channels = TRY(chunk.s16());
-            frames = TRY(chunk.u32());
-            const SInt16 bits = TRY(chunk.s16());
-            auto rate = TRY(chunk.bytes(10));
-            // Negative or zero values are rejected before they are cast to the unsigned Audio
-            // fields.
-            if (channels <= 0 || bits <= 0) return fail(badFormat, "the AIFF format is damaged");
-            audio.channels = UInt16(channels);
-            audio.bits = UInt16(bits);
-            audio.rate = from_extended80(rate.data());
-            TRY(check_format(audio.channels, audio.bits, audio.rate));
+            common = TRY(parse_aiff_common(chunk, form == fourcc("AIFC")));
             haveCommon = true;
         } else if (id == fourcc("SSND")) {
             const UInt32 offset = TRY(chunk.u32());
@@ -147,16 +237,15 @@
     if (!haveCommon) return fail(badFormat, "the AIFF file has no COMM chunk");
     // A missing SSND is accepted only when COMM declares zero frames; then need is 0 and the
     // sample data is empty.
-    if (!haveSound && frames) return fail(badFormat, "the AIFF file has no SSND chunk");
+    if (!haveSound && common.frames) return fail(badFormat, "the AIFF file has no SSND chunk");
     UInt64 need;
     // need = frames × frame bytes. For example, 1000 stereo 16-bit frames need 4000 bytes. Bytes
     // beyond need are dropped, and an overflow counts as too few samples.
-    if (platform::mul_overflows(frames, audio.frame_bytes(), &need) || need > soundData.size())
+    if (platform::mul_overflows(common.frames, common.audio.frame_bytes(), &need) || need > soundData.size())
         return fail(badFormat, "the AIFF file holds fewer samples than it says");
-    audio.samples.assign(soundData.begin(), soundData.begin() + ptrdiff_t(need));
-    if (audio.bits == 8)
-        for (UInt8& b : audio.samples) b ^= 0x80;   // signed to offset binary
-    return audio;
+    common.audio.samples.assign(soundData.begin(), soundData.begin() + ptrdiff_t(need));
+    recode(common.audio.samples, common.recoding);
+    return std::move(common.audio);
 }
 
 std::vector<UInt8> write_wav(const Audio& audio) {
